`WriteLeagueHead` promises more about its `beforeWriting` step than its direct tests check, because they all call it without one. A switch off relies on that step to save the mode bytes before the league loses them. The tests should pin down that the step runs exactly once, before the league is written, and that a failing step stops the write. It must not run when the league is missing, changed or behind a link. Where the platform does not shut the league to others, a league changed in place during the step must be refused and left as found.

`WriteLeagueHead` takes four parameters, and the direct tests of it use only the first two. `WriteIsRefusedAndWritesNothing` passes the cleared head and the read record, and the missing-file and link tests do the same with an empty `LeagueHead`. The third parameter, `beforeWriting`, therefore never takes part in these refusals. They prove that no byte of the league is written, but not that the step stayed out of it.

That matters because of what the step is for. The header describes it as the creation of the side file in a switch off, which must happen before the write and only where the write can be made. If the step ran and the write were then refused, a side file would stand beside a league that still has its mode bytes. The presence of the side file is what says that manager mode is off, so the folder would be read the wrong way round.

The opposite mistake is worse. If the step ran after the first byte was written, or if its failure did not stop the write, the league could lose five bytes that are saved nowhere else. The tests of a whole switch probably touch these paths indirectly, but their checks look at a folder after the switch. A direct test can look at the league while the step is running, which is the moment the contract is about.

The header gives four statements to hold the function to. The step runs when the league is open and found unchanged, right before the first byte is written. If it throws, nothing is written. On Linux the league is checked again afterwards, and a league found changed then gives `LeagueErrc::LeagueChanged`. The side file's creation fails, changing nothing, when the file already exists.

For the refusals I prefer to sharpen the tests that exist. `LeagueChangedTest` already applies each `LeagueChange` between the read and the write, so handing the write a step that increments a counter covers the new question for every one of those changes. The code and message checks stay as they are, and one more expectation says that the counter is still 0. Separate tests would repeat the same setup for a single extra line.

The missing-file test allows something neater than a counter. It already ends by checking that `FolderEntries()` is empty, so I can pass a step that calls `WriteModeBytes(SomeMode)`. If that step ran, an "MM_Temp.dat" would appear and the existing check would fail. In the link test "MM_Temp.dat" is itself a link, so the same trick would only make the step throw. A counter is the clearer choice there.

The successful case needs a test of its own. I build a league of 3000 bytes with `SomeMode`, read its head, and write the cleared head with a step that counts its runs and reads the league from disk. The count has to be 1, the bytes seen during the step have to equal the original, and afterwards the five bytes from `ModeBytesOffset` have to be zero with all the others unchanged. An implementation that wrote first and ran the step second would pass the last check but fail the second.

Reading the league inside the step is not safe on every platform. The header says the league is shut to others while the step runs, and that on Linux nothing does this for its duration. On Windows a second open might well be refused, so there the test only counts the run and checks the result. Skipping the whole test on Windows would give up checks that hold there too.

For a failing step I throw a `LeagueError` with `std::errc::no_space_on_device`, which is a believable way for a side file to fail. The test expects the same code and description back and an untouched league. It then repeats the write with the same `LeagueHeadRead` and no step. This has to succeed, because a league nobody has changed still matches its record, and it shows that one failure does not prevent a later attempt.

I also want one case with the real step. With a side file holding 1, 2, 3, 4, 5 already in place, a step that calls `WriteModeBytes(SomeMode)` must fail. Afterwards the side file still holds those five bytes and the league is as it was. I leave the error code unchecked, because the header promises the failure but names no code for it. `ErrorFrom` already makes the test fail if nothing is thrown.

The last new case changes the league during the step. Take a league whose first mode byte is 0x01, and let the step rewrite the file with 0x02 in that place. With the present two-argument calls this situation cannot be produced at all, since nothing runs between the function's check and its write. With a step it can: the expected result is `LeagueErrc::LeagueChanged` and a file that still holds 0x02. A write that skipped the second check would leave 0 there, and the newer value would be lost.

The second variation appends one byte, so the league is 3001 bytes long with the same head. It separates a check of the length from a check of the head's contents. I use two changes made in place and do not run the whole `LeagueChanges` list here. That list also replaces the file with a new one, and I would first have to check how each platform treats a replaced file that it still holds open. The contract is plain for the two I choose. The test is skipped on Windows, where the league is shut to other programs.

Several of these tests need the head as a switch off would write it. `WriteIsRefusedAndWritesNothing` builds that by copying `read.head` and filling in zeros by hand. I move those two statements into a small helper, `ClearedHead`, so that each test states its intention in one call. The comment above `LeagueChangedTest` also has to mention the step, since the test now checks more than the league's bytes.

Nothing in the program has to change. Every expectation follows from the header's contract or from checks that already stand beside the new ones. The includes need `<optional>` for the bytes read during the step and `<system_error>` for the error the failing step throws. If a platform's write ever moves the step to another point, these tests should name the broken promise directly, before it turns up as a folder with the wrong state.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -467,11 +469,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, RefusalTest, ::testing::ValuesIn(RefusalCases), CaseName());
 
+// The head as a switch off writes it: the one read, with its mode bytes zeroed.
+LeagueHead ClearedHead(const LeagueHeadRead& read)
+{
+    LeagueHead head = read.head;
+    std::fill_n(head.begin() + ModeBytesOffset, ModeBytesCount, 0);
+    return head;
+}
+
 class LeagueChangedTest : public LeagueFolderTest,
                           public ::testing::WithParamInterface<LeagueChange> {};
 
 // The league's write goes only to the league that was read: one changed since is left as the other
-// program made it.
+// program made it, and the step that would come before the write does not run.
 TEST_P(LeagueChangedTest, WriteIsRefusedAndWritesNothing)
 {
     WriteFile(LeagueFileName, MakeLeague(3000, SomeMode));
@@ -481,14 +491,15 @@
     // Each LeagueChange alters the league on disk in its own way between the read and the write.
     GetParam().apply(LeagueFileName);
     const Bytes changed = *ReadFile(LeagueFileName);
+    int runs = 0;
+
     // The head is cleared from the copy in memory, as a switch off would do, so the attempted
     // write is a real change.
-    LeagueHead cleared = read.head;
-    std::fill_n(cleared.begin() + ModeBytesOffset, ModeBytesCount, 0);
-
-    const LeagueError error = ErrorFrom([&] { WriteLeagueHead(cleared, read); });
+    const LeagueError error =
+        ErrorFrom([&] { WriteLeagueHead(ClearedHead(read), read, [&] { ++runs; }); });
 
     EXPECT_EQ(error.code(), LeagueErrc::LeagueChanged);
+    EXPECT_EQ(runs, 0) << "a side file would have been made for a write that is refused";
     EXPECT_EQ(std::string(error.what()).rfind("\"League.dat\" was changed by another program", 0),
               0u)
         << error.what();
@@ -500,6 +511,105 @@
 INSTANTIATE_TEST_SUITE_P(Changes, LeagueChangedTest, ::testing::ValuesIn(LeagueChanges),
                          CaseName());
 
+// ---- The step before the league's write, in which a switch off creates its side file -----------
+
+// The step comes after the league was found unchanged and before its first byte is written, so the
+// mode bytes are still in the league while the step saves them.
+TEST_F(SwitchTest, StepBeforeTheWriteRunsOnceWhileTheLeagueIsStillAsRead)
+{
+    const Bytes original = MakeLeague(3000, SomeMode);
+    WriteFile(LeagueFileName, original);
+    const LeagueHeadRead read = ReadLeagueHead();
+    int runs = 0;
+    std::optional<Bytes> during;
+
+    WriteLeagueHead(ClearedHead(read), read, [&] {
+        ++runs;
+        // Windows shuts the league to others while the step runs, so it is not read there.
+        if (!OnWindows)
+            during = ReadFile(LeagueFileName);
+    });
+
+    EXPECT_EQ(runs, 1);
+    if (!OnWindows) {
+        EXPECT_EQ(during, original);
+    }
+    Bytes expected = original;
+    std::fill_n(expected.begin() + ModeBytesOffset, ModeBytesCount, 0);
+    EXPECT_EQ(ReadFile(LeagueFileName), expected);
+}
+
+TEST_F(SwitchTest, StepThatFailsStopsTheWriteAndPassesItsErrorOn)
+{
+    const Bytes original = MakeLeague(3000, SomeMode);
+    WriteFile(LeagueFileName, original);
+    const LeagueHeadRead read = ReadLeagueHead();
+
+    const LeagueError error = ErrorFrom([&] {
+        WriteLeagueHead(ClearedHead(read), read, [] {
+            throw LeagueError(std::make_error_code(std::errc::no_space_on_device),
+                              "the step failed");
+        });
+    });
+
+    EXPECT_EQ(error.code(), std::errc::no_space_on_device);
+    EXPECT_STREQ(error.what(), "the step failed");
+    EXPECT_EQ(ReadFile(LeagueFileName), original);
+
+    // The league is still the one that was read, so the same write succeeds without the step.
+    WriteLeagueHead(ClearedHead(read), read);
+    EXPECT_EQ(ModeBytesOf(*ReadFile(LeagueFileName)), ZeroMode);
+}
+
+// The step as a switch off uses it, in a folder where a side file stands already: the bytes saved
+// there are kept, and the league keeps its own.
+TEST_F(SwitchTest, StepThatFindsASideFileKeepsItAndStopsTheWrite)
+{
+    const Bytes original = MakeLeague(3000, SomeMode);
+    const Bytes saved = {1, 2, 3, 4, 5};
+    WriteFile(LeagueFileName, original);
+    WriteFile(ModeBytesFileName, saved);
+    const LeagueHeadRead read = ReadLeagueHead();
+
+    // ErrorFrom fails the test if the write goes through.
+    ErrorFrom([&] {
+        WriteLeagueHead(ClearedHead(read), read, [] { WriteModeBytes(SomeMode); });
+    });
+
+    EXPECT_EQ(ReadFile(LeagueFileName), original);
+    EXPECT_EQ(ReadFile(ModeBytesFileName), saved);
+}
+
+// Where nothing shuts other programs out while the step runs, the league is checked again after it.
+TEST_F(SwitchTest, LeagueChangedInPlaceDuringTheStepIsNotWritten)
+{
+    if (OnWindows)
+        GTEST_SKIP() << "Windows shuts the league to other programs while the step runs";
+    const Bytes original = MakeLeague(3000, SomeMode);
+    // One change keeps the length and gives the first mode byte, 0x01 in SomeMode, a new value; the
+    // other keeps the head and makes the league one byte longer.
+    Bytes edited = original;
+    edited[ModeBytesOffset] = 0x02;
+    Bytes longer = original;
+    longer.push_back(0x33);
+    for (const Bytes& changed : {edited, longer}) {
+        WriteFile(LeagueFileName, original);
+        const LeagueHeadRead read = ReadLeagueHead();
+        int runs = 0;
+
+        const LeagueError error = ErrorFrom([&] {
+            WriteLeagueHead(ClearedHead(read), read, [&] {
+                ++runs;
+                WriteFile(LeagueFileName, changed);
+            });
+        });
+
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(error.code(), LeagueErrc::LeagueChanged);
+        EXPECT_EQ(ReadFile(LeagueFileName), changed);
+    }
+}
+
 // In an empty folder, each operation reports that its file does not exist. None of them creates a
 // league, side file, backup or temporary on the way.
 TEST_F(SwitchTest, OperationsOnMissingFilesFailAndCreateNothing)
@@ -510,7 +620,11 @@
     EXPECT_EQ(ErrorFrom([] { BackupLeagueOnce(); }).code(), std::errc::no_such_file_or_directory);
     // An empty LeagueHeadRead is still refused as a missing file, because no league exists to
     // compare it with.
-    EXPECT_EQ(ErrorFrom([] { WriteLeagueHead(LeagueHead{}, LeagueHeadRead{}); }).code(),
+    // The step before the write would create a side file, so the empty folder below also shows that
+    // the step did not run.
+    EXPECT_EQ(ErrorFrom([] {
+                  WriteLeagueHead(LeagueHead{}, LeagueHeadRead{}, [] { WriteModeBytes(SomeMode); });
+              }).code(),
               std::errc::no_such_file_or_directory);
     EXPECT_TRUE(FolderEntries().empty());
 }
@@ -769,8 +883,10 @@
     // BackupLeagueOnce reports the link as a link rather than copying from it.
     EXPECT_EQ(ErrorFrom([] { BackupLeagueOnce(); }).code(), LeagueErrc::LinkedFile);
     // The very file that was read, now behind a link: still not written through it.
-    EXPECT_EQ(ErrorFrom([&] { WriteLeagueHead(LeagueHead{}, read); }).code(),
+    int runs = 0;
+    EXPECT_EQ(ErrorFrom([&] { WriteLeagueHead(LeagueHead{}, read, [&] { ++runs; }); }).code(),
               LeagueErrc::LeagueChanged);
+    EXPECT_EQ(runs, 0) << "the step before the write ran although the league is a link";
     EXPECT_EQ(ReadFile("elsewhere/private"), victim);
     // The folder holds exactly the directory and the two links. No backup, side file or temporary
     // was created by any of the four calls.
